When a telemetry fetch waits or fails, its messages often do not say why. After an HTTP 429, the notice gives a wait in seconds, but not whether the server asked for it, whether it was shortened, or whether the page has been waited for before. Retry notices do not say how many tries remain. A page that is not a JSON array is only quoted, so a body cut off far in looks healthy. A write that fails midway does not mention the partial page. Please make these messages explain themselves, keeping their present wording as the beginning, and leave waits, retries and file contents as they are.

The messages of a fetch are what its user has to go on when a run stalls or ends early. FetchTelemetry is called from the command line and from the network part of the UI, and both pass hooks along with the request. In four situations the code holds the explanation in a local variable and drops it before it builds the text. I want to carry that knowledge into the message without changing what the fetch does.

The clearest case is the 429 wait. RetryAfter returns only a std::chrono::seconds, so three different situations collapse into one number. A missing header and an unusable value both give kDefaultRateWait, which is 60 s, and a value above 3600 is silently cut to 3600. With Retry-After "5000", the present notice ends in "waiting 3600 s", which reads as if the server had asked for an hour. The new notice ends in "waiting 3600 s (Retry-After asks for 5000 s)".

The reason is known only inside RetryAfter, so that function should return it together with the pause. The alternative is to let the 429 branch inspect reply.retryAfter again, but that would repeat the parsing rules in a second place, and the two could drift apart. A small struct with the pause and its origin keeps the decision and its explanation together. Each input must still give the same pause: "120" gives 120 s, while "-1", "12abc" and a date give 60 s. A count too large for long long makes from_chars report an error, so it also takes the default. For that reason the text says "not a usable count of seconds" rather than claiming that the value is no number.

A 429 does not count against triesPerPage, so one page can wait many times over, and each notice looks like the last. I therefore count these waits per page inside Get and mention the count from the second wait on. The first notice stays shorter, since "wait 1" would add nothing. The counter is only for the text. It must not become a limit, because the page is meant to be asked for again as long as the server says to wait.

The retry notice for transient failures has a similar gap. It names the failure and the pause in milliseconds, but not how close the page is to being given up. At that point tries is below request_.triesPerPage, since the branch before it has already returned otherwise, so tries + 1 is the number of the coming try and never exceeds the total. With the default of five tries, the first retry notice ends in "trying again in 1000 ms (try 2 of 5)".

The page that fails to parse needs more work. Today a discarded value and valid JSON of another type produce the same sentence, followed by the quoted start of the body. If a long array breaks off far in, the quoted start is perfectly good JSON and contradicts the message. For valid JSON, type_name() and the size are enough: the body {"detail":"x"} gets "(14 bytes, a JSON object)" after the quote.

For invalid JSON the useful fact is the position, and the non-throwing parse does not keep it. I considered switching the main parse to exceptions, but then the ordinary path of the loop would need a try block for the sake of a message. Parsing the body a second time, only once the page is already rejected, leaves the loop as it is. The cost falls on a fetch that is about to end anyway. The body [1,2 is quoted today and nothing more is said. The new text adds "(4 bytes, not valid JSON: it breaks off at its end)", because the parser reports byte 5 for a body of 4 bytes.

The second parse must not let anything from the JSON library escape. A syntax error arrives as parse_error, which has a byte member, but a number beyond the range of a double is reported by a different exception type of the same library. Hence I also catch the common base, nlohmann::json::exception, and then simply name no position. An empty body gets no addition, since its size and position would tell the reader nothing.

There is one more cause of broken JSON that the server is not to blame for. HttpCall keeps at most keptBodyBytes of an answer, 64 MiB by default, and drops the rest. An array longer than that arrives without its end. When the body has reached that size, the message should say that no more than this is kept. I read the limit from a default HttpCall rather than repeating the number, so a changed default is followed. This assumes that Get leaves the field at its default, which still has to be checked.

Append has the last gap. It may write part of a page in one call and fail in the next, for example when the disk fills up. The error then gives the system's reason but not that the file now lacks the end of that page. The count is already in written, so I add it when it is above zero. A failure before the first byte keeps its present text, because nothing of the page has reached the file. I build the sentence with SystemReason(errno) first and append afterwards, so the additional string work cannot disturb errno.

All additions go after the present wording. A caller or test that looks for the start of a message, or for a phrase inside it, still finds it, though a comparison with a whole notice would notice the difference. The hooks, the FetchResult fields and the conditions for success and failure stay as they are, and no further notices are sent.

Tests should pin down the 429 notice for a plain count and for an unusable one, and the mention of the second wait when a server answers 429 twice. The capped case would really wait an hour, so a test of it should set stop from the notice hook. A server that sends an object and then one that sends a truncated array should cover both forms of the rejected page. The partial write is hard to provoke portably, so I would check it by reading unless the tests already have a way to limit file size.

@@ -53,14 +53,46 @@
   return stop == nullptr || !stop->load();
 }
 
-std::chrono::seconds RetryAfter(const std::string& value) {
+// The wait after an HTTP 429 and, for the notice, where its length comes from.
+struct RateWait {
+  std::chrono::seconds pause;
+  std::string origin;
+};
+
+RateWait RetryAfter(const std::string& value) {
+  if (value.empty()) return {kDefaultRateWait, "the answer names no time"};
   long long seconds = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
   // Only a plain count of seconds is taken: "120" gives 120 s and "5000" is capped at 3600 s,
   // while "-1", "12abc" or a date give the 60 s default.
-  if (value.empty() || error != std::errc() || end != value.data() + value.size() || seconds < 0)
-    return kDefaultRateWait;  // an HTTP date, or nothing
-  return std::chrono::seconds(std::min(seconds, 3600LL));
+  if (error != std::errc() || end != value.data() + value.size() || seconds < 0)
+    return {kDefaultRateWait, "Retry-After is " + Quoted(value) + ", not a usable count of seconds"};
+  if (seconds > 3600)
+    return {std::chrono::seconds(3600), "Retry-After asks for " + std::to_string(seconds) + " s"};
+  return {std::chrono::seconds(seconds), "as Retry-After asks"};
+}
+
+// What is wrong with a page's body that is no JSON array, in brackets for the end of the message:
+// its size, then the JSON type it has or the byte at which it stops being JSON.
+std::string WhyNoArray(const std::string& body, const nlohmann::json& parsed) {
+  if (body.empty()) return {};
+  const std::string size = " (" + std::to_string(body.size()) + " bytes, ";
+  if (!parsed.is_discarded()) return size + "a JSON " + parsed.type_name() + ")";
+  std::string why = size + "not valid JSON";
+  // The first parse keeps no position, so the body is parsed once more with exceptions on; only a
+  // page that ends the fetch pays for it.
+  try {
+    const nlohmann::json again = nlohmann::json::parse(body);
+  } catch (const nlohmann::json::parse_error& error) {
+    // A body that breaks off is reported one past its last byte.
+    why += error.byte > body.size() ? ": it breaks off at its end"
+                                    : ": wrong at byte " + std::to_string(error.byte);
+  } catch (const nlohmann::json::exception&) {
+    // A number too large to hold comes without a position.
+  }
+  // An answer longer than the limit loses its end here, not at the server.
+  if (body.size() >= HttpCall().keptBodyBytes) why += "; no more than that is kept of an answer";
+  return why + ")";
 }
 
 // "https://host:port" of a URL.
@@ -91,6 +123,10 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         error_ = "cannot write " + path_ + ": " + SystemReason(errno);
+        // What was written of the page before the failure stays in the file.
+        if (written > 0)
+          error_ += "; only " + std::to_string(written) + " of the page's " + std::to_string(text.size()) +
+                    " bytes were written, so its end is missing from the file";
         return false;
       }
       written += static_cast<std::size_t>(n);
@@ -134,7 +170,8 @@
       // body.
       nlohmann::json frames = nlohmann::json::parse(reply.body, nullptr, false);
       if (frames.is_discarded() || !frames.is_array())
-        return Failed(PageName(url, page) + ": not a JSON array of frames: " + Quoted(reply.body));
+        return Failed(PageName(url, page) + ": not a JSON array of frames: " + Quoted(reply.body) +
+                      WhyNoArray(reply.body, frames));
       // A page whose frames are all held produces an empty string and writes nothing.
       if (!file.Append(NewFramesOf(frames))) return Failed(file.Error());
       ++result_.progress.pages;
@@ -166,6 +203,7 @@
     // The wait doubles after each transient failure: with 1000 ms and five tries, the waits before
     // tries 2 to 5 are 1, 2, 4 and 8 s.
     auto wait = request_.firstRetryWait;
+    int rateWaits = 0;  // the 429s of this page, for the notice only
     for (int tries = 1;;) {
       reply = Exchange(call);
       // The stop is checked right after the exchange, so a stop during a request ends as "stopped"
@@ -176,9 +214,13 @@
       // A 429 does not count against triesPerPage; the page is asked for again as long as the
       // server says to wait.
       if (reply.status == 429) {
-        const std::chrono::seconds pause = RetryAfter(reply.retryAfter);
-        Tell(where + ": HTTP 429 (too many requests); waiting " + std::to_string(pause.count()) + " s");
-        if (!Pause(pause, request_.stop)) return !Stopped();
+        const RateWait rate = RetryAfter(reply.retryAfter);
+        ++rateWaits;
+        // From the second wait on, the notice counts them, so a page that is put off again and
+        // again can be told from one that waits once.
+        Tell(where + ": HTTP 429 (too many requests); waiting " + std::to_string(rate.pause.count()) + " s (" +
+             rate.origin + (rateWaits > 1 ? "; wait " + std::to_string(rateWaits) + " for this page)" : ")"));
+        if (!Pause(rate.pause, request_.stop)) return !Stopped();
         continue;
       }
       // A certificate failure is final and is checked before the status, with a hint about the CA
@@ -207,7 +249,8 @@
                std::to_string(result_.progress.frames) + " frames of the pages before are in " + request_.outPath);
         return false;
       }
-      Tell(where + ": " + what + "; trying again in " + std::to_string(wait.count()) + " ms");
+      Tell(where + ": " + what + "; trying again in " + std::to_string(wait.count()) + " ms (try " +
+           std::to_string(tries + 1) + " of " + std::to_string(request_.triesPerPage) + ")");
       if (!Pause(wait, request_.stop)) return !Stopped();
       wait *= 2;
       ++tries;
